The platform layer in the freestanding test accepts whatever the program does with it. A report write through a closed handle, a line cut between two writes, a block freed twice, a store just past a block's end, or a priority that stays raised all go unnoticed as long as the expected lines turn up in the report. This is the program's own 32-bit code on the oldest processors, so such mistakes should surface here. The test should name each of them and fail. After a measured run it should also fail if the report, a priority raise or any memory is still held.

The stand-in platform layer is very forgiving today. `writeReportBytes` ignores its handle, `closeReportFile` and `freeAligned` have empty bodies, `allocateAligned` passes straight through to `takeMemory`, and each raise returns an empty `SavedPriority` that its restore ignores. The test therefore judges a run by its exit status and by a few strings in the report. How the program treated the system along the way leaves no trace.

That matters because platform.h promises quite specific behaviour. A report handle is opened, written and closed, a priority raise is undone by the restore that receives what the raise saved, and an aligned block goes back through `freeAligned`. The report stream also documents that a line is never split between two writes and that every line feed reaches the file as CR LF. A real system would punish a breach with a lost report, a leak or a corrupted heap, while this layer simply accepts it.

Two examples show the gap. Suppose the program hands over "NS=1.5\r\nNS=" in one write and "1.6\r\n" in the next. At present both pieces are appended, the report reads as complete, and a check for "\r\nNS=" succeeds. With the new code the first write ends in "=" instead of a line feed, so `holdsWholeLines` returns false and a note says that a write held something other than whole lines.

The second example is a block of 4096 bytes with one store at offset 4096. Today `takeMemory(4096)` supplies the block and nothing looks at the byte after it. With the new code the layer asks for 4160 bytes and fills the last 64 with 0xA5, so that store, unless it happens to write 0xA5 itself, changes the first guard byte. When the block is freed, `guardIntact` returns false and the overrun is named.

The place for these checks is the stand-in layer itself, because that is where the calls arrive. Searching the finished report more closely would not help: the boundaries between writes are gone by then, and neither memory nor priority appears in it. I also do not want to use the seam's priority stand-in, since it would answer for the priority alone, and the raises of this file's own layer would then no longer be exercised.

For the report I give every opening its own handle value, counted up from 1, and remember the one that is open, with 0 meaning none. At present the value is always 1, so a handle kept from an earlier run could not be told from a fresh one. A write through any other handle is noted and refused. A close through one is noted too, and so is an opening while another report is still open.

For whole lines, the check looks at each line feed and requires a carriage return directly before it in the same write. A line feed as the first byte therefore fails, because its CR would have gone out in the previous write. The last byte must be a line feed. An empty write passes, since it splits nothing, and I see no reason to forbid the stream from handing one over.

For memory I keep a fixed table of blocks with their start, size and whether the program still holds them. `takeMemory` never gives a block back, so an address is never handed out again and an entry stays valid for the life of the process. That makes a second free of the same block certain to be recognised. A null pointer is accepted silently, as it is today, because freeing null is ordinary cleanup.

The table has 256 entries, and it is not cleared between runs. A run without workers probably needs only a handful of blocks: operand tables, one worker record with its result tables, and a work buffer. If the table ever fills up, the layer says so and returns null, which is better than handing out a block that it cannot follow.

The raises need one change in what the program sees. They now return a `SavedPriority` with `raised` set to true and the nesting level in `processLevel`, where before they looked like a refused raise. Each restore has to bring back the level of the latest raise still in force. The split raises are meant for runs with workers, and these runs start none, so one shared level with strict nesting is enough for all three pairs.

Holding nothing at the end is a separate question from misuse during the run. `checkNothingHeld` notes a report left open, a raise never undone and the number of blocks not freed, and it looks at the guards of blocks still held, since those never pass through the free path. The expectation rests on the documented behaviour of the program: `shutdown` frees the operand tables and the workers' records and ends the main loop, and `closeReport` flushes and closes.

I apply that final check to the measured runs, which end through the main loop. A start refused by the processor probe takes another way out, and whether it returns everything before the process ends still has to be checked. The checks inside the layer apply to that start as well, because they sit in the functions the program calls.

The two loops, for 3DNow! and for the latency scope, begin with the same lines: run the command line, check the status, print the report. The new check belongs in both, so I put the shared start into `measure` and leave the checks on the mode and result lines where they are. The order of the output stays the same, with any note about something still held coming before the report text.

Every finding goes through `note`, which writes the text and sets `unexpected`, so a breach fails the test in the way the existing checks do. What these runs should pin down is that a correct program triggers none of the new notes in any of the three modes. The code needs no new header, since all it uses is declared in platform.h and minimal_runtime.h, and its tables are zero-initialised, so they do not depend on constructors running at start-up.

@@ -10,6 +10,11 @@
 //   freestanding_run lat       # LAT runs, which need no form at all
 //
 // Prints what it saw; exits 0 when it is what the processor calls for.
+//
+// The layer also holds the program to what platform.h asks of its callers:
+// report bytes go to the open report in whole lines, a restore follows its
+// raise, a block is freed once and nothing is stored past its end. After a
+// measured run the program holds no report, no raise and no memory.
 #include "minimal_runtime.h"
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -31,6 +36,97 @@
     unexpected = true;
 }
 
+// ---- What the program holds of this layer --------------------------------
+// The handle value of the open report, 0 while none is open. Every opening
+// gets a value of its own, so that a handle kept too long is told apart.
+std::intptr_t heldReport = 0;
+std::intptr_t reportsOpened = 0;
+
+bool isHeldReport(const platform::ReportHandle& handle) {
+    return heldReport != 0 && handle.value == heldReport;
+}
+
+// Every line feed follows a carriage return of the same write, and the
+// write ends with one.
+bool holdsWholeLines(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+    return count == 0 || bytes[count - 1] == '\n';
+}
+
+// Priority raises not yet restored. A raise saves how many there were
+// before it, and its restore has to bring that number back.
+int heldRaises = 0;
+
+platform::SavedPriority holdRaise() {
+    platform::SavedPriority saved;
+    saved.processLevel = heldRaises;
+    saved.raised = true;
+    ++heldRaises;
+    return saved;
+}
+
+void returnRaise(const platform::SavedPriority& saved) {
+    if (heldRaises == 0) {
+        note("a priority was restored that was not raised\n");
+        return;
+    }
+    --heldRaises;
+    if (!saved.raised || saved.processLevel != heldRaises)
+        note("a priority was restored to another level than its raise saved\n");
+}
+
+// The blocks handed out since the process started. takeMemory never gives
+// an address twice, so an entry stays true after its block is freed. Guard
+// bytes behind each block show a store past its end.
+constexpr int kMostBlocks = 256;
+constexpr std::size_t kGuardBytes = platform::kBufferAlignment;
+constexpr unsigned char kGuardByte = 0xA5;
+
+struct Block {
+    unsigned char* start = nullptr;
+    std::size_t bytes = 0;
+    bool held = false;
+};
+Block blocks[kMostBlocks] = {};
+int blocksTaken = 0;
+
+bool guardIntact(const Block& block) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        if (block.start[block.bytes + i] != kGuardByte) return false;
+    return true;
+}
+
+void* takeGuardedBlock(std::size_t bytes) {
+    if (blocksTaken == kMostBlocks) {
+        note("more blocks of memory than this test can follow\n");
+        return nullptr;
+    }
+    void* const memory = takeMemory(bytes + kGuardBytes);
+    if (!memory) return nullptr;
+    Block& block = blocks[blocksTaken++];
+    block.start = static_cast<unsigned char*>(memory);
+    block.bytes = bytes;
+    block.held = true;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) block.start[bytes + i] = kGuardByte;
+    return memory;
+}
+
+void returnBlock(void* memory) {
+    if (!memory) return;
+    for (int i = 0; i < blocksTaken; ++i) {
+        Block& block = blocks[i];
+        if (block.start != memory) continue;
+        if (!block.held)
+            note("a block of memory was freed twice\n");
+        else if (!guardIntact(block))
+            note("something was stored past the end of a block\n");
+        block.held = false;
+        return;
+    }
+    note("memory was freed that was never handed out\n");
+}
+
 std::int64_t readings = 0;
 std::int64_t quarterSecondPerReading() {
     return ++readings;
@@ -91,28 +187,44 @@
 }
 void stopWorkers() {}
 
-void freeAligned(void*) {}
+void freeAligned(void* block) {
+    returnBlock(block);
+}
 void adviseHugePages(void*, std::size_t) {}
 const char* hugePageMode() {
     return nullptr;
 }
 
 ReportHandle openReportFile(const char*) {
+    if (heldReport != 0) note("a report was opened while another was open\n");
+    heldReport = ++reportsOpened;
     reportBytes = 0;
     ReportHandle handle;
-    handle.value = 1;
+    handle.value = heldReport;
     handle.open = true;
     return handle;
 }
 
-bool writeReportBytes(ReportHandle, const char* bytes, std::size_t count) {
+bool writeReportBytes(ReportHandle handle, const char* bytes, std::size_t count) {
+    if (!isHeldReport(handle)) {
+        note("report bytes were written without an open report\n");
+        return false;
+    }
+    if (!holdsWholeLines(bytes, count))
+        note("a write to the report held something other than whole CR LF lines\n");
     if (reportBytes + count >= sizeof report) return false;
     for (std::size_t i = 0; i < count; ++i) report[reportBytes++] = bytes[i];
     report[reportBytes] = '\0';
     return true;
 }
 
-void closeReportFile(ReportHandle) {}
+void closeReportFile(ReportHandle handle) {
+    if (!isHeldReport(handle)) {
+        note("a report was closed that was not open\n");
+        return;
+    }
+    heldReport = 0;
+}
 
 const char* describeLastError() {
     return "no system error";
@@ -156,22 +268,29 @@
 }
 
 void* allocateAligned(std::size_t bytes) {
-    return takeMemory(bytes);
-}
-
+    return takeGuardedBlock(bytes);
+}
+
+// Every raise is granted, so that its restore has something to undo.
 SavedPriority raisePriority() {
-    return {};
-}
-
-void restorePriority(const SavedPriority&) {}
+    return holdRaise();
+}
+void restorePriority(const SavedPriority& saved) {
+    returnRaise(saved);
+}
 SavedPriority raiseProcessPriority() {
-    return {};
-}
-void restoreProcessPriority(const SavedPriority&) {}
+    return holdRaise();
+}
+void restoreProcessPriority(const SavedPriority& saved) {
+    returnRaise(saved);
+}
 SavedPriority raiseThreadPriority() {
-    return {};
-}
-void restoreThreadPriority(const SavedPriority&) {}
+    return holdRaise();
+}
+void restoreThreadPriority(const SavedPriority& saved) {
+    returnRaise(saved);
+}
+
 // One processor and no threads: these runs never name P.
 ProcessorTopology processorTopology() {
     ProcessorTopology topology;
@@ -209,6 +328,30 @@
     return status;
 }
 
+// What a run that ended through the main loop has to have given back.
+void checkNothingHeld() {
+    if (heldReport != 0) note("the report was left open\n");
+    if (heldRaises != 0) note("a raised priority was never restored\n");
+    int heldBlocks = 0;
+    for (int i = 0; i < blocksTaken; ++i) {
+        if (!blocks[i].held) continue;
+        ++heldBlocks;
+        if (!guardIntact(blocks[i])) note("something was stored past the end of a held block\n");
+    }
+    if (heldBlocks == 0) return;
+    char line[80];
+    platform::formatText(line, sizeof line, "blocks of memory never freed: %d\n", heldBlocks);
+    note(line);
+}
+
+// One run that has to measure and end by itself; its report is printed and
+// left for the caller's own checks.
+void measure(const char* commandLine) {
+    if (run(commandLine) != 0) note("the run did not end as measured\n");
+    checkNothingHeld();
+    writeText(report);
+}
+
 int refuses() {
     if (run("F report.txt SSE") != 1) note("the start was not refused\n");
     writeText("reason: ");
@@ -222,8 +365,7 @@
 int runs3dNow() {
     const char* const runs[] = {"F r 3DNOW", "F r K 16 3DNOW CACHE", "F r K 256 3DNOW RAM"};
     for (const char* commandLine : runs) {
-        if (run(commandLine) != 0) note("the run did not end as measured\n");
-        writeText(report);
+        measure(commandLine);
         if (!contains(report, "Mode=3DNow\r\n")) note("no 3DNow! mode line\n");
         if (!contains(report, "\r\nMF=") && !contains(report, "\r\nAV="))
             note("no final result line\n");
@@ -235,8 +377,7 @@
 int runsLatency() {
     const char* const runs[] = {"F r K 16 LAT", "F r K 256 LAT"};
     for (const char* commandLine : runs) {
-        if (run(commandLine) != 0) note("the run did not end as measured\n");
-        writeText(report);
+        measure(commandLine);
         if (!contains(report, "Mode=LAT\r\n")) note("no LAT mode line\n");
         if (!contains(report, "\r\nNS=")) note("no final NS line\n");
         if (contains(report, "ERR=1")) note("an error line\n");
